Noise lines in the generated log are meant to tempt a scanner with near misses of "new messages in", but those misses sit in fixed texts, and the phrase cut short at a line's end always stops one byte early. A scanner that compares only some of the bytes can pass unnoticed. Noise should also carry the phrase with a single slip at a varying position, including in text that otherwise reads like a matching line, and the cut at the line's end should vary too. Noise must still never hold the phrase and must keep its requested length. Logs with noise will differ for the same seed.

The generated log is only useful as a check on a scanner if its noise lines are hard to tell from matching ones. Today append_noise_body picks one of twelve bodies with next_below(random, 12), and each body has its wording written out in the code. The body "Link … has new messages" is typical: it comes close to kPhrase, but in the same way every time. The random parts are the numbers, node addresses and area names around the wording, not the bytes that resemble the phrase.

The end of the line has the same weakness. When cut_phrase is true, append_noise_line writes a blank and then kPhrase.substr(0, kPhrase.size() - 1), so the tail is always "new messages i". A scanner that filters on a few chosen bytes of the phrase and forgets to verify the rest would be caught only if a fixed text happens to disagree at a byte it skips. What is missing is a near miss whose wrong byte can be anywhere.

I want a small helper, append_near_phrase, that copies kPhrase and makes exactly one slip in it. Five slips seem enough: the other letter case (or a tab where the phrase has a blank), the next character code, a dropped byte, a doubled byte, and two neighbouring bytes swapped. The first two and the swap keep the length at 15 bytes, which tests byte comparison. Dropping and doubling shift everything after the slip, which tests scanners that look at fixed offsets from a candidate start.

Two of the slips can fail to spoil anything if the position is chosen carelessly. Doubling the first byte gives "nnew messages in" and doubling the last gives "new messages inn", and both still hold the phrase. The doubled byte therefore has to come from positions 1 to 13. Swapping the two s bytes at positions 6 and 7 changes nothing, so when the chosen byte equals its neighbour I move one position on. Position 6 then becomes 7 and the result is "new mesasges in". The other slips are safe at any of the 15 positions; position 4 with the case slip gives "new Messages in", for example.

I could have left the bad positions in and relied on break_phrase, which append_noise_line runs over the finished line anyway. That would keep the log correct, but those draws would all collapse into the one miss that break_phrase produces, which works against the variety I am after. Adding more handwritten bodies is the other obvious route, but each new text would again pin its wrong byte to one place. break_phrase stays as the last safeguard, because filler words or the text around a slip could still line up into the phrase.

The helper needs bodies to appear in. The first new one writes a count with append_count and pick_count, then the spoiled phrase, an area name and append_area_tail, so it reads like a matching line apart from the slip. The second puts two spoiled phrases close together after "Import: ", which exercises a scanner that has to resume correctly after rejecting a candidate. The bound of the switch goes from 12 to 14, so each existing body is now drawn one time in fourteen instead of one in twelve. That is a modest dilution and the older near misses remain in the mix.

For the tail, I draw the number of phrase bytes to keep from 1 to 14 and reserve that many plus one for the blank. Take a text_length of 60. Today cut_room is 15, the line is resized to 45 bytes and " new messages i" brings it back to 60. With 5 bytes kept, the room is 6, the line is resized to 54 bytes and " new m" again brings it to 60. The old tail is still possible when 14 is drawn, but it becomes rarer, which I accept in exchange for covering the other cuts.

The length contract matters most to the log generator, which draws a length from its own range for each noise line. Both new bodies go through the same padding and resize as the others, so a body that is too long is truncated and a short one is filled. On a very short line the spoiled phrase may be cut before its slip, leaving only a harmless prefix. The condition text_length >= 40 for the tail is unchanged and leaves ample space for the largest room of 15.

The visible consequence is that a given seed now produces a different log whenever noise is written, because both the choice of body and the number of random draws change. It is still reproducible, since every choice comes from Random. The random-order log takes only matching lines and area names from this code, so it probably keeps its bytes. Any stored checksum of a mixed log would have to be regenerated; I still need to check whether one exists.

A test should generate many noise lines across lengths 20 to 200, with both line endings, and assert that each has the requested length and does not contain "new messages in". It should also confirm over a fixed seed that tails of different cut lengths occur and that slips show up at both ends and in the middle of the phrase. Comparing a scanner's totals with a plain reference search over the same log would then show whether the new near misses fool it.

@@ -1,10 +1,12 @@
 #include "log_lines.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPhrase = "new messages in";
+constexpr std::uint32_t kPhraseSize = static_cast<std::uint32_t>(kPhrase.size());
 constexpr std::size_t kLongestNoiseText = 256;
 constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
 
@@ -113,10 +115,38 @@
   append_area_name(line, next_below(random, 100000));
 }
 
+// The phrase with a single slip at a random place. Places where the slip
+// would leave the phrase whole are not picked.
+void append_near_phrase(std::string& line, Random& random) {
+  std::string phrase(kPhrase);
+  std::size_t at = next_below(random, kPhraseSize);
+  switch (next_below(random, 5)) {
+    case 0:  // the other case, or a tab for a blank
+      phrase[at] = phrase[at] == ' ' ? '\t' : static_cast<char>(phrase[at] - 'a' + 'A');
+      break;
+    case 1:  // the next character code
+      ++phrase[at];
+      break;
+    case 2:  // a byte dropped
+      phrase.erase(at, 1);
+      break;
+    case 3:  // a byte doubled, but neither the first nor the last
+      at = next_between(random, 1, kPhraseSize - 2);
+      phrase.insert(at, 1, phrase[at]);
+      break;
+    default:  // two neighbours swapped, but not two equal ones
+      at = next_below(random, kPhraseSize - 1);
+      if (phrase[at] == phrase[at + 1]) ++at;
+      std::swap(phrase[at], phrase[at + 1]);
+      break;
+  }
+  line += phrase;
+}
+
 // The body of a noise line after the prefix and its blank. Several of them
 // come close to the phrase without holding it.
 void append_noise_body(std::string& line, Random& random) {
-  switch (next_below(random, 12)) {
+  switch (next_below(random, 14)) {
     case 0:
       line += "Import: scanning inbound directory /var/spool/messages/inbound";
       break;
@@ -181,6 +211,23 @@
       line += "Link ";
       append_node_address(line, random);
       line += " has new messages";
+      break;
+    case 11:  // reads like a matching line but for the slip
+      append_count(line, pick_count(random), random);
+      line.push_back(' ');
+      append_near_phrase(line, random);
+      line.push_back(' ');
+      append_some_area(line, random);
+      append_area_tail(line, random);
+      break;
+    case 12:  // one near miss soon after another
+      line += "Import: ";
+      append_near_phrase(line, random);
+      line += " after ";
+      append_near_phrase(line, random);
+      line += ", ";
+      append_some_area(line, random);
+      line += " skipped";
       break;
     default:
       line += "Purge: ";
@@ -258,9 +305,11 @@
   const std::size_t text_length = length - line_end.size();
   append_time_of_day(line, clock, random);
   line.push_back(' ');
-  // One line in sixteen ends in the phrase cut short.
+  // One line in sixteen ends in a blank and the phrase cut short, after any
+  // of its bytes but the last.
   const bool cut_phrase = text_length >= 40 && chance(random, 6.25);
-  const std::size_t cut_room = cut_phrase ? kPhrase.size() : 0;
+  const std::size_t cut_size = cut_phrase ? next_between(random, 1, kPhraseSize - 1) : 0;
+  const std::size_t cut_room = cut_phrase ? cut_size + 1 : 0;
   append_noise_body(line, random);
   const std::size_t used = line.size() - start + cut_room;
   if (used < text_length) {
@@ -271,7 +320,7 @@
   line.resize(start + text_length - cut_room);
   if (cut_phrase) {
     line.push_back(' ');
-    line += kPhrase.substr(0, kPhrase.size() - 1);
+    line += kPhrase.substr(0, cut_size);
   }
   break_phrase(line, start);
   line += line_end;
